The 16-bit checks of the offscreen bitmap tests are thinner than the 8-bit ones. The 16-bit copy fills its whole destination from the top-left corner, and the 16-bit scroll has a single row whose pixels have two equal bytes. No 16-bit bitmap is flipped or has its scroll refused, and a refused 16-bit draw is checked by its return value only. Please let 16-bit bitmaps be written and compared as rows, as 8-bit ones are, and cover these cases, so that mistakes in pixel size or row stepping show up. Existing expectations should stay at least as strict.

The tests treat the two pixel depths unevenly. For 8 bits there is a pair of helpers that writes and reads a bitmap as rows of numbers. For 16 bits there is only `Words`, a flat pointer into the block. Anyone writing a 16-bit case therefore has to compute indexes by hand, and the cases have stayed small as a result.

The copy case shows this well. The 16-bit part copies a 2 by 2 block to position (0, 0) of `d16`, and the comparison reads exactly four words, which are the four copied pixels. Since the destination position is the origin, an offset counted in bytes instead of pixels would go unnoticed. A destination step taken from the copied width instead of the bitmap's width would pass too, because both are 2 here.

The scroll case has two gaps. Its 16-bit bitmap is 5 by 1, so nothing checks how the scroll moves from one row to the next at two bytes per pixel. Each pixel is also `0x0101 * (i + 1)`, which gives 0x0101, 0x0202 and so on. Both halves of such a word are equal, so a pixel with its two bytes exchanged looks the same as an intact one.

The remaining gaps are smaller. The refused `Draw_Bitmap16` call is checked for its 0, but the buffer is not looked at before the bitmap becomes drawable. If the refused call had drawn the picture anyway, the accepted call after it would hide that. The refusals of `Scroll_Bitmap` are checked on the 8-bit bitmap `b` alone, and `Flip_Bitmap` is called on byte strings with a row length of 3.

I start with `Fill_Rows16` and `Rows16`, which mirror the 8-bit pair and use the same nested vectors of `int`. Both go through `Words`, so the cast stays in one place. `Rows16` takes a const record as `Rows8` does, hence `Words` has to accept a const reference. That is harmless: a const record still holds a pointer to writable pixels, and the calls that pass a non-const record compile as before.

A template over the pixel type, serving both depths, would be the other obvious route. I prefer separate functions, because the test bodies already name the depth in `Rows8`, and the 8-bit comparisons can then stay exactly as they are. The cost is a few lines of repeated loop, which is acceptable in test code. The depth is also visible at the point of use, so calling the wrong helper is easy to spot.

For the copy I keep the existing 2 by 2 case, since a block that fills its destination completely is worth having in its own right. Next to it goes a 5 by 4 destination that receives the same block at column 2, row 1. The pixel 0x2201 belongs at index 1 * 5 + 2 = 7 and 0x5504 at 2 * 5 + 2 = 12. If the copied width of 2 were used as the destination step, 0x2201 would land at index 4 instead, and the comparison of all four rows would show it. I also compare the 16-bit source afterwards, because a copy should leave it alone.

For the scroll I replace the single row with two and choose values whose bytes differ. The pixel numbered v becomes 0x0201 * v in the first row and 0x1003 * v in the second. Take an expected order of 4, 5, 1, 2, 3, which is a scroll by 2. The present lines compare 0x0404, 0x0505, 0x0101, 0x0202, 0x0303. The new first row is 0x0804, 0x0A05, 0x0201, 0x0402, 0x0603 and the second is 0x400C, 0x500F, 0x1003, 0x2006, 0x3009. A pixel that slips into the neighbouring row, or loses one of its halves to another pixel, now gives a visible difference. The largest value, 0x500F, fits easily in 16 bits.

The refusal case gets a 5 by 1 bitmap at 16 bits and goes through the same steps as the 8-bit one. A purely vertical scroll returns 1 and moves nothing, two zero amounts return 0, and a failed allocation returns 0 with the pixels intact. I expect the 16-bit scroll to need its temporary copy just as the 8-bit one does, probably through shared code. A one-row bitmap is enough here, and it also keeps a single 16-bit row among the scrolled shapes.

For the flip, the point to pin down is the unit of the second argument. It is a row length in bytes, so a bitmap 3 pixels wide passes 6 at this depth. I take the length from `w.image.width * 2`, which states the relation directly. With three rows, the first and last change places and the middle one stays. Pixels such as 0x0102 must still read as 0x0102 afterwards: if the whole block were reversed byte by byte, that pixel would turn into 0x0201 and its row would also run backwards.

The draw case needs only one more comparison, directly after the refused call, against a buffer that still holds 1 in each of its 32 pixels. Placing it before the flag is set matters, because the accepted draw then changes the same buffer. It runs for both the transparent and the opaque setting, since it sits inside the loop over the cases.

All of this stays within the tests and relies on library calls they already make, so no library result changes. The one existing check I rewrite is the 16-bit scroll. It keeps the same amounts and the same order of columns, and becomes stricter through its second row and its uneven bytes. What should be confirmed when building is that the new cases pass on the library as it stands, the 16-bit allocation failure above all, since that expectation is carried over from 8 bits.

@@ -69,7 +69,23 @@
 
 // A view of the same block for 16-bit bitmaps: indexes count pixels, not bytes, and writes go
 // straight into the bitmap.
-std::uint16_t* Words(BITMAP_IMAGE_TYP& b) { return reinterpret_cast<std::uint16_t*>(b.pixels); }
+std::uint16_t* Words(const BITMAP_IMAGE_TYP& b) { return reinterpret_cast<std::uint16_t*>(b.pixels); }
+
+// Writes rows of pixel values into a 16-bit bitmap, as Fill_Rows8 does for 8 bits. The rows given
+// must fit inside the bitmap here too.
+void Fill_Rows16(BITMAP_IMAGE_TYP& b, const std::vector<std::vector<int>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            Words(b)[r * static_cast<std::size_t>(b.width) + c] = static_cast<std::uint16_t>(rows[r][c]);
+}
+
+// Reads a 16-bit bitmap back as rows of numbers, the inverse of Fill_Rows16.
+std::vector<std::vector<int>> Rows16(const BITMAP_IMAGE_TYP& b) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(b.height));
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c) rows[r].push_back(Words(b)[r * b.width + c]);
+    return rows;
+}
 
 TEST(CreateBitmap, SetsTheRecordUpWithAClearedBlock) {
     Bitmap b;
@@ -155,6 +171,17 @@
     EXPECT_EQ(Copy_Bitmap(&d16.image, 0, 0, &s16.image, 1, 0, 2, 2), 1);
     EXPECT_EQ((std::vector<std::uint16_t>(Words(d16.image), Words(d16.image) + 4)),
               (std::vector<std::uint16_t>{0x2201, 0x3302, 0x5504, 0x6605}));
+
+    // The same block into a larger bitmap, away from its corner: 0x2201 goes to index
+    // 1 * 5 + 2 = 7, counted in pixels, and everything around the block stays 0.
+    Bitmap wide16;
+    ASSERT_EQ(Create_Bitmap(&wide16.image, 0, 0, 5, 4, 16), 1);
+    EXPECT_EQ(Copy_Bitmap(&wide16.image, 2, 1, &s16.image, 1, 0, 2, 2), 1);
+    EXPECT_EQ(Rows16(wide16.image),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 0, 0, 0}, {0, 0, 0x2201, 0x3302, 0}, {0, 0, 0x5504, 0x6605, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Rows16(s16.image),
+              (std::vector<std::vector<int>>{{0x1100, 0x2201, 0x3302}, {0x4403, 0x5504, 0x6605}}));
 
     EXPECT_EQ(Copy_Bitmap(nullptr, 0, 0, &source.image, 0, 0, 1, 1), 0);
     EXPECT_EQ(Copy_Bitmap(&dest.image, 0, 0, nullptr, 0, 0, 1, 1), 0);
@@ -201,7 +228,8 @@
         std::memcpy(w.image.pixels, big, sizeof big);
         std::vector<std::uint16_t> buffer16(8 * 4, 1);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer16.data());
-        EXPECT_EQ(Draw_Bitmap16(&w.image, bytes, 16, c.transparent), 0);
+        EXPECT_EQ(Draw_Bitmap16(&w.image, bytes, 16, c.transparent), 0);  // not drawable yet
+        EXPECT_EQ(buffer16, std::vector<std::uint16_t>(8 * 4, 1));
         w.image.flags = BITMAP_FLAG_DRAWABLE;
         EXPECT_EQ(Draw_Bitmap16(&w.image, bytes, 16, c.transparent), 1);
         for (int i = 0; i < 32; ++i) {
@@ -241,12 +269,22 @@
         for (int v : c.row) second.push_back(v * 10);
         EXPECT_EQ(Rows8(b.image), (std::vector<std::vector<int>>{c.row, second}));
 
-        // 16-bit pixels move as words.
+        // 16-bit pixels move as words. The two bytes of each pixel differ, and so do the two rows,
+        // so a split pixel or one that wraps into the other row would show.
         Bitmap w;
-        ASSERT_EQ(Create_Bitmap(&w.image, 0, 0, 5, 1, 16), 1);
-        for (int i = 0; i < 5; ++i) Words(w.image)[i] = static_cast<std::uint16_t>(0x0101 * (i + 1));
+        ASSERT_EQ(Create_Bitmap(&w.image, 0, 0, 5, 2, 16), 1);
+        std::vector<std::vector<int>> before(2), after(2);
+        for (int v = 1; v <= 5; ++v) {
+            before[0].push_back(0x0201 * v);
+            before[1].push_back(0x1003 * v);
+        }
+        for (int v : c.row) {
+            after[0].push_back(0x0201 * v);
+            after[1].push_back(0x1003 * v);
+        }
+        Fill_Rows16(w.image, before);
         EXPECT_EQ(Scroll_Bitmap(&w.image, c.dx, 0), 1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Words(w.image)[i], 0x0101 * c.row[i]) << "pixel " << i;
+        EXPECT_EQ(Rows16(w.image), after);
     }
 }
 
@@ -269,6 +307,21 @@
         EXPECT_EQ(Scroll_Bitmap(&b.image, 2, 0), 0);
     }
     EXPECT_EQ(Rows8(b.image), start);
+
+    // The same answers for a 16-bit bitmap, whose pixels stay as they were each time.
+    Bitmap w;
+    ASSERT_EQ(Create_Bitmap(&w.image, 0, 0, 5, 1, 16), 1);
+    const std::vector<std::vector<int>> start16 = {{0x0201, 0x0402, 0x0603, 0x0804, 0x0A05}};
+    Fill_Rows16(w.image, start16);
+    EXPECT_EQ(Scroll_Bitmap(&w.image, 0, 3), 1);
+    EXPECT_EQ(Rows16(w.image), start16);
+    EXPECT_EQ(Scroll_Bitmap(&w.image, 0, 0), 0);
+    EXPECT_EQ(Rows16(w.image), start16);
+    {
+        FailingAllocations fail(0);
+        EXPECT_EQ(Scroll_Bitmap(&w.image, 2, 0), 0);
+    }
+    EXPECT_EQ(Rows16(w.image), start16);
 }
 
 TEST(FlipBitmap, TurnsTheRowsUpsideDown) {
@@ -289,6 +342,16 @@
         EXPECT_EQ(Flip_Bitmap(reinterpret_cast<unsigned char*>(&block[0]), 3, static_cast<int>(block.size() / 3)), 1);
         EXPECT_EQ(block, c.after);
     }
+    // The row length is in bytes, so a 16-bit bitmap 3 pixels wide passes 6. Its pixels keep their
+    // two bytes in order and their column.
+    Bitmap w;
+    ASSERT_EQ(Create_Bitmap(&w.image, 0, 0, 3, 3, 16), 1);
+    Fill_Rows16(w.image, {{0x0102, 0x0304, 0x0506}, {0x1112, 0x1314, 0x1516}, {0x2122, 0x2324, 0x2526}});
+    EXPECT_EQ(Flip_Bitmap(w.image.pixels, w.image.width * 2, w.image.height), 1);
+    EXPECT_EQ(Rows16(w.image),
+              (std::vector<std::vector<int>>{
+                  {0x2122, 0x2324, 0x2526}, {0x1112, 0x1314, 0x1516}, {0x0102, 0x0304, 0x0506}}));
+
     std::string block = "AAABBB";
     {
         FailingAllocations fail(0);
